The drawn-text benchmark only covers a font whose glyphs all sit on one page. That is the cheapest case for the shared text batch, because the batch never has to be flushed for a change of page texture. Fonts may have up to eight pages, and text that keeps switching between them has a cost we don't measure today.

Please add measurements of the same text with the glyphs spread over two, four and eight pages, reporting the same counters. BM_TextDrawn must keep its name and its one-page font, so that its results stay comparable.

BM_TextDrawn loads a single description, fontbench::description(), and a single image into page slot 0. Every glyph of that description names page 0, so the text batch keeps one texture for the whole text. It is then flushed only when it is full or when the draw call ends. That is a useful baseline, but it is also the best case. A font can have up to KText::kMaxPages pages, and a page change flushes the batch. Text that mixes pages therefore pays for extra draw calls and texture binds, and nothing here measures that.

The cause lies in the font data. With one page in the description there is no parameter that could produce a page change, however the text is chosen. I need the same glyphs at the same sizes, with only their page numbers different. The layout should then be the same for every page count, and any difference in time or in draw_calls_per_frame comes from the page switches.

I build that description in this benchmark and leave the shared one alone. The shared description probably also serves a benchmark that only measures layout, and pages make no difference there. Writing a second glyph grid by hand would duplicate the cell arithmetic, and the two fonts could drift apart. So spreadDescription parses the shared text with parseFontDescription and writes the records back out, replacing the page field with the code modulo the number of pages. All the other fields are copied from the parsed glyph, and the records keep their ascending order, which the font's lookup depends on.

Dealing the glyphs out by code is deliberate. If I gave each page a contiguous range of codes, lowercase letters would land on only a few pages and many neighbours would share one. With the modulo, two letters stay on the same page only when their codes differ by a multiple of the page count. This is a demanding pattern rather than a model of a particular font, and that suits a benchmark meant to expose the cost of flushing.

Take the letter a, code 97. Today its line is "97 8 64 14 79 7 16 0 0 0", where the eighth number is the page. With eight pages the line becomes "97 8 64 14 79 7 16 1 0 0", since 97 modulo 8 is 1. The word "bench" now sits entirely on page 0; with eight pages its letters go to pages 2, 5, 6, 3 and 0, so there is a page change between every pair of neighbours. With two pages the word "ace" stays on page 1 throughout, because 97, 99 and 101 are all odd. The smaller counts therefore give a milder load, and that is why I measure two, four and eight instead of only the maximum.

The existing benchmark has to stay comparable. With one page, any code modulo 1 is 0 and the header again says one page, so BM_TextDrawn loads the same glyph records as before. I move its body into drawTextFrames, which takes the page count, and keep BM_TextDrawn as a function that passes 1. Adding an argument to BM_TextDrawn itself would be shorter, but the library appends arguments to the reported name, which would break name filters and comparisons with saved results. The new family is BM_TextDrawnPages, and its argument is the page count.

Each page slot is loaded from the same white image file. The pixels don't matter here; what matters is that each slot owns its own texture, so moving from one slot to another is a real switch. One temporary file is therefore enough, and the existing removal still covers both the failure and the normal exit. The font's scope still ends before that final removal, so all of its pages are released while the context exists. I reword the comment there because it speaks of a single page.

Failure handling keeps its present form. If the shared description ever stopped parsing, spreadDescription would return an empty string, loadDescription would refuse it, and the benchmark would be skipped with "font did not load". A page that fails to load leads to the same message, and the remaining pages are not tried. This matters because a glyph without its page draws nothing, and a partly loaded font would look misleadingly fast.

Benchmarks carry no assertions, so the check is to read the counters under xvfb-run. draw_calls_per_frame for BM_TextDrawn should be what it was, and it should rise from two pages to four and again to eight. The number of items per iteration stays at fontbench::kCharacters in every variant, so the item rates can be compared directly. If the draw call count did not rise, the glyphs would not really be spread, and the timings would say nothing about page changes.

@@ -1,7 +1,8 @@
-// Benchmark of drawn text: 10,000 characters of word-wrapped paragraphs laid
+// Benchmarks of drawn text: 10,000 characters of word-wrapped paragraphs laid
 // out and drawn through the text batch per frame in the shared GL window (run
-// under xvfb-run; without a display it reports an error). The buffer swap is
-// not timed.
+// under xvfb-run; without a display they report an error). The buffer swap is
+// not timed. BM_TextDrawn has all glyphs on one page; BM_TextDrawnPages spreads
+// them over several, so that page changes flush the batch as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/krender.h"
+#include "engine/ktext.h"
 #include "engine/resource_archive.h"
 #include "font_bench_text.h"
 #include "render_window.h"
@@ -47,14 +49,40 @@
     return path;
 }
 
-void BM_TextDrawn(benchmark::State& state) {
+// The benchmark font's description with the glyphs dealt out over `pages` pages
+// by their codes, so that neighbouring letters mostly lie on different pages.
+// With one page the glyphs are those of the shared description; empty when that
+// does not parse.
+std::string spreadDescription(int32_t pages) {
+    KFontDescription font;
+    if (!parseFontDescription(fontbench::description(), &font)) return {};
+    std::string out = "FONT 1 " + std::to_string(pages) + " " +
+                      std::to_string(font.glyphs.size()) + "\n";
+    for (const KGlyph& glyph : font.glyphs) {
+        const int32_t code = int32_t(glyph.code);
+        const int32_t fields[] = {code,          glyph.left,       glyph.top,    glyph.right,
+                                  glyph.bottom,  glyph.advance,    glyph.lineHeight,
+                                  code % pages,  glyph.preOffset,  glyph.yOffset};
+        for (const int32_t field : fields) out += std::to_string(field) + " ";
+        out.back() = '\n';
+    }
+    return out;
+}
+
+// Draws the text once per iteration with a font of `pages` pages (1 to 8).
+void drawTextFrames(benchmark::State& state, int32_t pages) {
     RenderWindow* window = sharedWindowOrSkip(state);
     if (!window) return;
     createDirectArchive();
     const std::string page = writePage();
     {
         KText font;
-        if (!font.loadDescription(fontbench::description()) || !font.loadPage(0, page.c_str())) {
+        const std::string description = spreadDescription(pages);
+        bool loaded = font.loadDescription(
+            {reinterpret_cast<const uint8_t*>(description.data()), description.size()});
+        // Every page shows the same image, but each has a texture of its own.
+        for (int32_t i = 0; i < pages; ++i) loaded = loaded && font.loadPage(i, page.c_str());
+        if (!loaded) {
             state.SkipWithError("font did not load");
             std::remove(page.c_str());
             return;
@@ -72,9 +100,21 @@
         state.counters["draw_calls_per_frame"] =
             double(drawCallCount()) / double(state.iterations());
         state.SetItemsProcessed(int64_t(state.iterations()) * fontbench::kCharacters);
-    }  // the font's page goes while the context is there
+    }  // the font's pages go while the context is there
     std::remove(page.c_str());
 }
+
+void BM_TextDrawn(benchmark::State& state) { drawTextFrames(state, 1); }
 BENCHMARK(BM_TextDrawn)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pages the glyphs are spread over.
+void BM_TextDrawnPages(benchmark::State& state) {
+    drawTextFrames(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_TextDrawnPages)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(KText::kMaxPages)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
